When the last client leaves a raw server and the server then fails to listen again, the rest of the leave is skipped, so the serial port's control lines stay set for a connected client. The connection's last-error text is also not set, unlike after a failed start. Finish the leave and record the error. Don't report a failure if the listener is already open again.

When a client leaves and the listening socket has to be opened again, a failed `listener_->Listen` is reported with `kCannotListen` and the function returns at once. That return sits in front of the `remaining == 0` block, which calls `OnClientsLeft` and `SetLinesForClients(false)`. A listening error therefore cancels work that has nothing to do with listening: the device behind the port goes on seeing the line levels meant for a connected peer, although nobody is connected. The failure is also recorded less fully than in `Listen`, which passes `kListenFailedText` and the system's reason to `SetLastErrorText`. Here only the log line appears.

Take a server whose last client leaves while another process holds the port, so that `LastError` gives `EADDRINUSE` and `remaining` is 0. Under the present lines, the log gets one `kCannotListen` line with that error, and the function returns with the lines untouched. Under the new lines, the same log line appears, the last-error text becomes `kListenFailedText` followed by the system's text for `EADDRINUSE`, and then `OnClientsLeft` and `SetLinesForClients(false)` run. If `remaining` is 1 instead, the last-error text is set too, but the lines are left alone, because the `remaining == 0` condition still guards them.

The simplest idea is to call `Listen` from here, since it already handles the failure in full. However, it probably also announces a successful start in the log, and reopening after a leave is silent today. I want to change the failure path alone, so I keep the direct call to `listener_->Listen` and share just the composition of the text through a small file-local function. Both places then give the same wording, and the text that a failed start records is unchanged.

Setting the last-error text makes one race matter more. Two clients can leave at the same time, both find the listener closed, and both try to open it. `CUSocket::Listen` returns false when a socket is already held, so the slower thread sees a failure although the server is listening. At present that costs a misleading log line; with the new text it would also leave a false error on the connection. I therefore treat the attempt as failed only if `listener_->IsOpen()` is still false afterwards. In that race the second thread now reports nothing and goes on with its own leave. I read `LastError` once into a local, so that the log line and the text describe the same error.

A test should close the listener while a client is connected, occupy the port from elsewhere, and let the client go. It should then expect the `kCannotListen` report, the last-error text with the system's reason, and the control lines at their disconnected levels. A second case with another client still connected should expect the same report and text, but no change of the lines. How long the connection keeps the last-error text, and what clears it, still has to be checked on the owner's side.

@@ -30,6 +30,11 @@
 
 void SetNoDelay(CUSocketProtocol& socket, bool on) {
   if (const Platform::SocketPtr main = socket.MainSocket()) Platform::SetNoDelay(*main, on);
+}
+
+// The connection's last-error text for an attempt to listen that failed with `error`.
+std::string ListenFailure(int error) {
+  return std::string(CRawServer::kListenFailedText) + GetSystemErrorText(error);
 }
 }  // namespace
 
@@ -147,7 +152,7 @@
   }
   const int error = listener_->LastError();
   Report(FormatText(Texts::kCannotListen, error));
-  SetLastErrorText(std::string(kListenFailedText) + GetSystemErrorText(error));
+  SetLastErrorText(ListenFailure(error));
   return false;
 }
 
@@ -526,11 +531,17 @@
     const bool relisten =
         !isVirtual || (static_cast<int32_t>(remaining) < maxConnections_.load() &&
                        (!portOpenCondition_.load() || port->IsOpenedByApplication()));
-    if (relisten && !listener_->Listen(CUSocket::Kind::Tcp, port_.load())) {
-      Report(FormatText(Texts::kCannotListen, listener_->LastError()));
-      return;
-    }
-  }
+    // A listener that is open after a failed attempt was opened by another thread meanwhile (two
+    // clients leaving at once): the server listens, so there is no failure to tell.
+    if (relisten && !listener_->Listen(CUSocket::Kind::Tcp, port_.load()) &&
+        !listener_->IsOpen()) {
+      // Told as a failed start is; the leave itself goes on.
+      const int error = listener_->LastError();
+      Report(FormatText(Texts::kCannotListen, error));
+      SetLastErrorText(ListenFailure(error));
+    }
+  }
+  // Whether or not the server listens again: the lines follow the clients, not the listener.
   if (remaining == 0) {
     OnClientsLeft();
     SetLinesForClients(false);
